Nothing in this test file exercises `TEX_flip_y`, `nv_flip_dxt5_alpha`, `DecColor565` or `IncColor565`, although `TEX_utils.h` documents each of them. A mistake in row order, in gamma correction or in the DXT block layouts would corrupt textures without failing a check here. Please cover the flip for uncompressed and block formats, including mip levels, gamma, untouched alpha and the transparency result, together with the two colour steps. Row handling also deserves firmer checks elsewhere: downscaling, edge cleaning, alpha zapping, chroma keying and copying should be tested on pictures of several rows, padded where padding applies.

The opening comment of the test file lists storage sizes, downscaling, edge cleaning, chroma key, gradients, copy and composite. The header also declares `TEX_flip_y`, `nv_flip_dxt5_alpha`, `DecColor565` and `IncColor565`, and none of these is in the list. The flip turns top-down data into texture order and applies the gamma table on the way. A fault there shows up as an upside-down or wrongly coloured texture, which is hard to trace back to one function.

A related weakness sits in the existing checks of row-based operations. The `TEX_zap_alpha` check uses a 2 by 1 picture with pad 2. It proves that the bytes after the row survive, but it never needs the start of a second row. The chroma key check uses a 3 by 1 picture, and the averaging check for `TEX_clean_edge` is 3 by 1 as well. A wrong stride or a missing vertical loop cannot show in a picture of one row.

I treat both gaps as one subject, namely how the functions find and order rows. The expected values come from the contracts in the headers, not from assumptions about the implementation. Where a contract leaves room for two readings, I choose fixture data that gives the same answer under both, or I leave the point out.

The zap case shows the difference. Take a 1 by 2 RGBA picture with pad 2, where the first pixel has alpha 1 and the second, (40, 50, 60), has alpha 0. The second row starts at byte 6. Code that ignored `pad` would look for it at byte 4, read 50 as its alpha and leave the pixel alone. The present 2 by 1 check would accept that code. The new check expects the second pixel to become four zeros while all four 0xEE bytes stay, so it rejects it.

Downscaling gets a vertical counterpart. A 2 by 4 GL_ALPHA picture with pad 1, reduced by 1 by 2, averages 10 with 30 and 20 with 40, which gives 20 and 30. The next output row starts at byte 3 and holds 60 and 70. The pad bytes are 0xEE, so a pad byte drawn into a sum changes the result visibly. I also check the updated `width` and `height` there, because the header promises that both are written back.

For edge cleaning I use a 1 by 5 column with one opaque pixel in the first row. The header says the search covers two rows and columns, so the next two rows take the colour (200, 0, 0) and keep alpha 0. The last two rows keep (1, 2, 3). I leave diagonal neighbours out, since the column is enough to pin the vertical reach.

The chroma key addition has a second aim besides the second row. The pixels asserted there today differ from the key upwards only, as their distances 2 and 3 come from channels of 101 and 103. The new pixels lie below the key: (97, 100, 100) has distance 3 and stays opaque, while (99, 99, 100) has distance 2 and becomes transparent in the second row. This confirms that the distance is taken without sign. For `TEX_copy` I add a destination with its own `pad` and compare the whole buffer, so a stray write into the padding is caught too.

For the uncompressed flip, an odd height matters. With three rows, the middle row does not move, yet its colours still have to go through the gamma table. A loop that only swaps pairs of rows could forget it. With a table that maps v to 255 - v, the middle RGBA pixel (50, 60, 70, 80) must become (205, 195, 185, 80). The same table exposes a lookup that is applied twice, because the second lookup would restore the old value. Running RGBA and BGRA over the same bytes also pins that alpha is the fourth byte in both.

Mip levels need their own case, because each level is turned over separately. A 2 by 4 GL_ALPHA chain holds 8, 2 and 1 bytes. The values 1 to 11 must come out as 7, 8, 5, 6, 3, 4, 1, 2, then 10, 9, then 11. Flipping the buffer as one tall picture would mix the levels. I add the storage sizes of these fixtures to the size table, so that the buffer lengths used by the flip cases are stated next to the other sizes.

The block formats must be reversed twice: the rows of blocks in the picture, and the four texel rows inside each block. An 8 by 8 DXT1 picture has two blocks per row, so it also shows that left and right blocks do not trade places. For gamma on 5-6-5 end points I avoid a smooth table, because the expansion to eight bits can be done by shifting or by bit replication and the results could differ. A table that gives 0 below 128 and 255 from 128 upwards removes that doubt: 0xC618 becomes 0xFFFF and 0x4208 becomes 0x0000 either way, and the block stays in four-colour mode.

Levels smaller than a block need similar care. The header says they are turned over within their block, but it does not say what happens to the texel rows outside the level. For the 2 by 2 level I therefore fill the block with rows 5, 6, 5, 6 and check only the first two, which must read 6, 5 whether two or four rows are reversed. The 1 by 1 level repeats one row value for the same reason.

The DXT5 alpha block is the most error-prone layout, because its twelve-bit rows straddle bytes. With rows 0x321, 0x654, 0x987 and 0xCBA, the stored bytes are 21 43 65 87 A9 CB. Reversed, the first group is 0x987CBA and the second is 0x321654, so the bytes become BA 7C 98 54 16 32. I check this directly through `nv_flip_dxt5_alpha` and again inside a whole DXT5 picture with gamma, where the alpha values 200 and 50 must not change. DXT3 gets the simpler equivalent with its two alpha bytes per row.

The return value of `TEX_flip_y` depends on the mode of the block as well as on index 3. I use three DXT1 blocks: three-colour mode with index 3, three-colour mode without it, and four-colour mode with it. Only the first must return 1. The row byte for the second block is 0x1A, which has two adjacent set bits across an index boundary but no texel with index 3, so a careless bit test would be caught. I place the byte in each of the four rows in turn.

For `DecColor565` and `IncColor565`, one input per branch is enough: green can move, only blue and red remain, and only red remains. The ends of the range, black going down and white going up, must return false and keep their value. I do not test an unsupported format passed to the flip, because the header describes that as a fatal alert and triggering it would probably disturb the whole test run. The only new include is `<cstdint>`, which the 5-6-5 values need.

@@ -1,8 +1,10 @@
-// Image utilities: storage sizes, downscaling, edge cleaning, chroma key, gradients, copy and composite.
+// Image utilities: storage sizes, downscaling, edge cleaning, chroma key, gradients, copy, composite,
+// vertical flip with gamma, and single steps of 5-6-5 colours.
 #include "core/TEX/TEX_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -17,6 +19,42 @@
     d.pad = pad;
     d.has_mips = has_mips;
     return d;
+}
+
+// Maps v to 255 - v: a lookup that is missed or applied twice gives the old value back.
+std::vector<unsigned char> inverting_gamma()
+{
+    std::vector<unsigned char> gamma(256);
+    for (size_t i = 0; i < gamma.size(); ++i)
+        gamma[i] = static_cast<unsigned char>(255 - i);
+    return gamma;
+}
+
+// 0 below 128, else 255: the result for a 5-6-5 channel does not depend on how it is widened to 8 bits.
+std::vector<unsigned char> threshold_gamma()
+{
+    std::vector<unsigned char> gamma(256, 0);
+    for (size_t i = 128; i < gamma.size(); ++i)
+        gamma[i] = 255;
+    return gamma;
+}
+
+// The 8 bytes of a colour block: two little-endian end points, then one index byte per texel row.
+std::vector<unsigned char> colour_block(unsigned col0, unsigned col1, const std::vector<unsigned char>& rows)
+{
+    std::vector<unsigned char> block{
+        static_cast<unsigned char>(col0 & 0xFF), static_cast<unsigned char>(col0 >> 8),
+        static_cast<unsigned char>(col1 & 0xFF), static_cast<unsigned char>(col1 >> 8)};
+    block.insert(block.end(), rows.begin(), rows.end());
+    return block;
+}
+
+std::vector<unsigned char> join(const std::vector<std::vector<unsigned char>>& parts)
+{
+    std::vector<unsigned char> all;
+    for (const std::vector<unsigned char>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 struct size_case
@@ -48,6 +86,10 @@
         {"dxt1 partial block", TEX_GL_DXT1_RGB, 5, 5, 0, 0, 32},
         {"dxt3 4x4", TEX_GL_DXT3, 4, 4, 0, 0, 16},
         {"dxt5 8x4 mips", TEX_GL_DXT5, 8, 4, 0, 1, 32 + 16 + 16 + 16},
+        {"alpha 2x4 mips", TEX_GL_ALPHA, 2, 4, 0, 1, 8 + 2 + 1},
+        {"rgb 2x3 pad 1", TEX_GL_RGB, 2, 3, 1, 0, 3 * 7},
+        {"dxt1 8x8", TEX_GL_DXT1_RGB, 8, 8, 0, 0, 4 * 8},
+        {"dxt1 4x4 mips", TEX_GL_DXT1_RGB, 4, 4, 0, 1, 8 + 8 + 8},
         {"unknown format", 0, 4, 4, 0, 1, 0},
         {"4096 rgba with mips", TEX_GL_RGBA, 4096, 4096, 0, 1, 89478484},
     };
@@ -116,6 +158,18 @@
     EXPECT_EQ(alpha[1], 35);
     EXPECT_EQ(alpha[4], 55);
     EXPECT_EQ(alpha[5], 75);
+
+    // 2 x 4 by 1 x 2: rows of 3 bytes are averaged in pairs, and no 0xEE pad byte enters a sum.
+    std::vector<unsigned char> tall{10, 20, 0xEE, 30, 40, 0xEE, 50, 60, 0xEE, 70, 80, 0xEE};
+    d = make_desc(TEX_GL_ALPHA, 2, 4, 1);
+    TEX_downscale(d, tall.data(), 1, 2);
+    EXPECT_EQ(d.width, 2);
+    EXPECT_EQ(d.height, 2);
+    EXPECT_EQ(d.pad, 1);
+    EXPECT_EQ(tall[0], 20);
+    EXPECT_EQ(tall[1], 30);
+    EXPECT_EQ(tall[3], 60);
+    EXPECT_EQ(tall[4], 70);
 }
 
 TEST(image_utils, clean_edge_bleeds_colour_two_pixels_far)
@@ -145,6 +199,12 @@
     // 2 = 15.
     TEX_clean_edge(make_desc(TEX_GL_RGBA, 3, 1), mix.data());
     EXPECT_EQ(mix[4], 15);
+
+    // The colour spreads along columns as well: two rows take it, the rows beyond keep their own.
+    std::vector<unsigned char> column{200, 0, 0, 255, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0};
+    TEX_clean_edge(make_desc(TEX_GL_RGBA, 1, 5), column.data());
+    EXPECT_EQ(column, (std::vector<unsigned char>{200, 0, 0, 255, 200, 0, 0, 0, 200, 0, 0, 0, 1, 2, 3, 0, 1,
+                                                  2, 3, 0}));
 }
 
 TEST(image_utils, zap_alpha_and_chroma_key)
@@ -154,6 +214,11 @@
     // the two 0xEE pad bytes after the row stay as they are.
     TEX_zap_alpha(make_desc(TEX_GL_RGBA, 2, 1, 2), px.data());
     EXPECT_EQ(px, (std::vector<unsigned char>{0, 0, 0, 0, 10, 20, 30, 1, 0xEE, 0xEE}));
+
+    // With pad 2 the second row starts at byte 6; its transparent pixel is found there.
+    std::vector<unsigned char> rows{10, 20, 30, 1, 0xEE, 0xEE, 40, 50, 60, 0, 0xEE, 0xEE};
+    TEX_zap_alpha(make_desc(TEX_GL_RGBA, 1, 2, 2), rows.data());
+    EXPECT_EQ(rows, (std::vector<unsigned char>{10, 20, 30, 1, 0xEE, 0xEE, 0, 0, 0, 0, 0xEE, 0xEE}));
 
     const unsigned char key[3] = {100, 100, 100};
     std::vector<unsigned char> keyed{100, 100, 100, 255, 101, 101, 100, 255, 103, 100, 100, 255};
@@ -165,6 +230,12 @@
     EXPECT_EQ(keyed[3], 0);
     EXPECT_EQ(keyed[7], 0);    // distance 2
     EXPECT_EQ(keyed[11], 255); // distance 3 is not below 3
+
+    // Channels below the key count the same way, here in two rows of one pixel.
+    std::vector<unsigned char> below{97, 100, 100, 255, 99, 99, 100, 255};
+    TEX_chroma_key(make_desc(TEX_GL_RGBA, 1, 2), below.data(), key, 3);
+    EXPECT_EQ(below[3], 255); // distance 3
+    EXPECT_EQ(below[7], 0);   // distance 2
 }
 
 TEST(image_utils, gradient_maps)
@@ -212,6 +283,13 @@
     // The bytes just left and right of the copied block stay 0.
     EXPECT_EQ(dst[12], 0);
     EXPECT_EQ(dst[12 + 9], 0);
+
+    // A destination with pad 2 has rows of 2 × 3 + 2 = 8 bytes; its padding is not written.
+    const std::vector<unsigned char> narrow{1, 2, 3, 4, 5, 6};
+    std::vector<unsigned char> padded(2 * 8, 0xEE);
+    TEX_copy(make_desc(TEX_GL_RGB, 1, 2), make_desc(TEX_GL_RGB, 2, 2, 2), narrow.data(), padded.data(), 1, 0);
+    EXPECT_EQ(padded, (std::vector<unsigned char>{0xEE, 0xEE, 0xEE, 1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 4,
+                                                  5, 6, 0xEE, 0xEE}));
 }
 
 TEST(image_utils, composite_columns_and_blending)
@@ -247,4 +325,135 @@
     EXPECT_EQ(black[1], 50);
 }
 
+TEST(image_utils, flip_reverses_the_rows_of_every_level)
+{
+    // Three rows of 2 × 3 + 1 = 7 bytes: the outer rows trade places and the middle one stays.
+    std::vector<unsigned char> rgb{1,  2,  3,    4,  5,  6,  0xEE, 7,  8,  9,   10,
+                                   11, 12, 0xEE, 13, 14, 15, 16,   17, 18, 0xEE};
+    EXPECT_EQ(TEX_flip_y(make_desc(TEX_GL_RGB, 2, 3, 1), rgb.data(), nullptr), 0);
+    EXPECT_EQ(rgb, (std::vector<unsigned char>{13, 14, 15,   16, 17, 18, 0xEE, 7, 8, 9,   10,
+                                               11, 12, 0xEE, 1,  2,  3,  4,    5, 6, 0xEE}));
+
+    // Levels of 2 x 4, 1 x 2 and 1 x 1 are each turned over on their own.
+    std::vector<unsigned char> alpha{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(TEX_flip_y(make_desc(TEX_GL_ALPHA, 2, 4, 0, 1), alpha.data(), nullptr), 0);
+    EXPECT_EQ(alpha, (std::vector<unsigned char>{7, 8, 5, 6, 3, 4, 1, 2, 10, 9, 11}));
+}
+
+TEST(image_utils, flip_applies_gamma_to_colour_only)
+{
+    const std::vector<unsigned char> gamma = inverting_gamma();
+    for (unsigned format : {TEX_GL_RGBA, TEX_GL_BGRA})
+    {
+        SCOPED_TRACE(format);
+        // The middle row does not move, but its colour is corrected like the others.
+        std::vector<unsigned char> px{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+        EXPECT_EQ(TEX_flip_y(make_desc(format, 1, 3), px.data(), gamma.data()), 0);
+        EXPECT_EQ(px, (std::vector<unsigned char>{165, 155, 145, 120, 205, 195, 185, 80, 245, 235, 225, 40}));
+    }
+    for (unsigned format : {TEX_GL_RGB, TEX_GL_BGR})
+    {
+        SCOPED_TRACE(format);
+        std::vector<unsigned char> px{10, 20, 30, 40, 50, 60};
+        EXPECT_EQ(TEX_flip_y(make_desc(format, 1, 2), px.data(), gamma.data()), 0);
+        EXPECT_EQ(px, (std::vector<unsigned char>{215, 205, 195, 245, 235, 225}));
+    }
+}
+
+TEST(image_utils, flip_reverses_dxt1_blocks_and_their_rows)
+{
+    // 8 x 8: the two rows of blocks trade places, left stays left, and the rows in each block reverse.
+    std::vector<unsigned char> dxt =
+        join({colour_block(0xC618, 0x4208, {1, 2, 3, 4}), colour_block(0xFFFF, 0x0000, {5, 6, 7, 8}),
+              colour_block(0xF800, 0x001F, {9, 10, 11, 12}), colour_block(0x07E0, 0x0010, {13, 14, 15, 16})});
+    EXPECT_EQ(TEX_flip_y(make_desc(TEX_GL_DXT1_RGB, 8, 8), dxt.data(), nullptr), 0);
+    EXPECT_EQ(dxt, join({colour_block(0xF800, 0x001F, {12, 11, 10, 9}),
+                         colour_block(0x07E0, 0x0010, {16, 15, 14, 13}),
+                         colour_block(0xC618, 0x4208, {4, 3, 2, 1}), colour_block(0xFFFF, 0x0000, {8, 7, 6, 5})}));
+
+    // Levels of 4 x 4, 2 x 2 and 1 x 1, one block each. The small levels repeat their rows down the
+    // block, and only the rows that belong to the level are checked.
+    std::vector<unsigned char> mips =
+        join({colour_block(0xC618, 0x4208, {1, 2, 3, 4}), colour_block(0xC618, 0x4208, {5, 6, 5, 6}),
+              colour_block(0xC618, 0x4208, {7, 7, 7, 7})});
+    const std::vector<unsigned char> gamma = threshold_gamma();
+    EXPECT_EQ(TEX_flip_y(make_desc(TEX_GL_DXT1_RGB, 4, 4, 0, 1), mips.data(), gamma.data()), 0);
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(std::vector<unsigned char>(mips.begin() + level * 8, mips.begin() + level * 8 + 4),
+                  (std::vector<unsigned char>{0xFF, 0xFF, 0, 0}))
+            << level;
+    EXPECT_EQ(std::vector<unsigned char>(mips.begin() + 4, mips.begin() + 8),
+              (std::vector<unsigned char>{4, 3, 2, 1}));
+    EXPECT_EQ(mips[12], 6);
+    EXPECT_EQ(mips[13], 5);
+    EXPECT_EQ(mips[20], 7);
+}
+
+TEST(image_utils, flip_reverses_block_alpha_without_gamma)
+{
+    // Twelve-bit rows 0x321, 0x654, 0x987, 0xCBA; reversed, the groups are 0x987CBA and 0x321654.
+    DXT5AlphaBlock block = {200, 50, {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB}};
+    nv_flip_dxt5_alpha(&block);
+    EXPECT_EQ(block.alpha0, 200);
+    EXPECT_EQ(block.alpha1, 50);
+    EXPECT_EQ(std::vector<unsigned char>(block.bits, block.bits + 6),
+              (std::vector<unsigned char>{0xBA, 0x7C, 0x98, 0x54, 0x16, 0x32}));
+
+    // In whole pictures the table changes the end points, never the alpha bytes before them.
+    const std::vector<unsigned char> gamma = threshold_gamma();
+    const std::vector<unsigned char> colour = colour_block(0xC618, 0x4208, {1, 2, 3, 4});
+    const std::vector<unsigned char> flipped = colour_block(0xFFFF, 0x0000, {4, 3, 2, 1});
+    std::vector<unsigned char> dxt5 = join({{200, 50, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB}, colour});
+    EXPECT_EQ(TEX_flip_y(make_desc(TEX_GL_DXT5, 4, 4), dxt5.data(), gamma.data()), 0);
+    EXPECT_EQ(dxt5, join({{200, 50, 0xBA, 0x7C, 0x98, 0x54, 0x16, 0x32}, flipped}));
+
+    // DXT3 stores two alpha bytes per texel row.
+    std::vector<unsigned char> dxt3 = join({{1, 2, 3, 4, 5, 6, 7, 8}, colour});
+    EXPECT_EQ(TEX_flip_y(make_desc(TEX_GL_DXT3, 4, 4), dxt3.data(), gamma.data()), 0);
+    EXPECT_EQ(dxt3, join({{7, 8, 5, 6, 3, 4, 1, 2}, flipped}));
+}
+
+TEST(image_utils, flip_reports_transparent_dxt1_texels)
+{
+    for (size_t row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE(row);
+        const TEX_image_desc d = make_desc(TEX_GL_DXT1_RGBA, 4, 4);
+        std::vector<unsigned char> indices(4, 0);
+        indices[row] = 0xC0; // the last texel has index 3
+        std::vector<unsigned char> three = colour_block(0x0000, 0xFFFF, indices);
+        EXPECT_EQ(TEX_flip_y(d, three.data(), nullptr), 1);
+        std::vector<unsigned char> four = colour_block(0xFFFF, 0x0000, indices);
+        EXPECT_EQ(TEX_flip_y(d, four.data(), nullptr), 0); // index 3 is a colour in four-colour mode
+        indices[row] = 0x1A; // indices 2, 2, 1, 0: two set bits side by side, but no index 3
+        std::vector<unsigned char> opaque = colour_block(0x0000, 0xFFFF, indices);
+        EXPECT_EQ(TEX_flip_y(d, opaque.data(), nullptr), 0);
+    }
+}
+
+TEST(image_utils, colour_565_steps)
+{
+    // Green moves first, then blue, then red.
+    const std::uint16_t down[][2] = {{0xFFFF, 0xFFDF}, {0xF81F, 0xF81E}, {0xF800, 0xF000}};
+    for (const auto& step : down)
+    {
+        std::uint16_t colour = step[0];
+        EXPECT_TRUE(DecColor565(colour));
+        EXPECT_EQ(colour, step[1]);
+    }
+    const std::uint16_t up[][2] = {{0x0000, 0x0020}, {0x07E0, 0x07E1}, {0x07FF, 0x0FFF}};
+    for (const auto& step : up)
+    {
+        std::uint16_t colour = step[0];
+        EXPECT_TRUE(IncColor565(colour));
+        EXPECT_EQ(colour, step[1]);
+    }
+    std::uint16_t black = 0x0000;
+    EXPECT_FALSE(DecColor565(black));
+    EXPECT_EQ(black, 0x0000);
+    std::uint16_t white = 0xFFFF;
+    EXPECT_FALSE(IncColor565(white));
+    EXPECT_EQ(white, 0xFFFF);
+}
+
 } // namespace
